The transform tests repeat themselves in ways that hide what they check. The vector comparison helper spells out the same failure text for x, y and z. The round-trip test builds the forward vector twice in one line, and the parent/child and look-along tests go through the object's transform accessor on nearly every line. Please tidy this so that each of these is stated once and the checked values stand out. All checks, inputs and tolerances must stay as they are. A failed vector comparison must still say which component differs and show both whole vectors; its exact wording may change.

The duplication here is mechanical. ExpectNear has three EXPECT_NEAR statements that differ only in the component they read, and each carries the same glm::to_string(a) and glm::to_string(b) message. If someone wants to change that message, they have to change it three times, and a slip such as comparing a.y with b.z would be easy to overlook among near-identical lines. A loop over the component index states the comparison and its message once.

The loop has one side effect I need to handle. EXPECT_NEAR prints the text of its arguments, so today a failure says a.x, a.y or a.z, and that is how the reader learns which component is off. With a[i] and b[i] the printed text is the same for all three. I therefore stream the component's letter, "xyz"[i], ahead of the two vectors. The comment above the helper should say so too, since the message now names the component itself.

Take a comparison of (12, 0, 0.5) with (12, 0, 0) at the default tolerance of 1e-5. Under the present lines the x and y checks pass, and the z check fails with a.z and b.z in its text, followed by both vectors. Under the loop, indices 0 and 1 pass and index 2 fails, with a message that starts with z and a colon, followed by the same two vectors. EXPECT_NEAR is non-fatal, so the loop runs on after a failure: if x and z are both wrong, both are reported, as they are now.

In ChildWorldValuesFollowTheParent the two locals are GameObject references, yet nearly everything the test does concerns their transforms. It calls parent.transform() four times and child.transform() nine times, and the numbers that matter sit behind that prefix. GameObject::transform() returns a reference to a member, so binding Transform& once gives access to the same object throughout. The references have to be spelled Transform&, because Transform's copy constructor is deleted and a by-value local would not compile. The scene keeps its objects through unique_ptr and the test runs no frames, so the references stay valid to its end.

One check in that test really is about the object and not its transform: parent.FindChild("c") must be null after the child is detached. Transform has a Find of its own that takes a child name, and it would read more briefly. I don't want to swap the function under test during a tidy-up, though, so I go back through parent.gameObject() and keep calling GameObject::FindChild. The values stay as well: the child's offset (0, 0, 1) under a parent at (10, 0, 0) with yaw 90 and scale 2 is still expected at (12, 0, 0).

LookAlongPointsForwardThere has the same shape on a smaller scale, with five calls to o.transform() and no other use of o. Binding the transform directly removes the GameObject local altogether. The order matters and does not change: first look along (0, 0, -1) and check forward and up, then look along (0, 1, 0) and check forward only. The comment that explains why up is not checked the second time remains correct.

In QuatToEulerRoundTrips the forward vector glm::vec3(0, 0, 1) is constructed twice in one comparison, and the point of that line is that both rotations act on the same vector. A named local outside the loop makes that plain, and it matches the comment, which already speaks of this forward vector. I leave the direct comparison of angles with its 1e-3f tolerance alone, because it is the check that catches a wrong roll.

I considered wrapping the transform checks in a further helper that takes an expected position, forward and scale. The tests check different subsets at different moments, so such a helper would need optional arguments and would hide the sequence, which is worse than the repetition. Plain references and one loop are enough. No new test is called for, since the behaviour being tested does not change; what has to hold is that each existing assertion survives with its inputs, expected values and tolerance.

@@ -7,12 +7,11 @@
 namespace gf::test {
 namespace {
 
-// The tolerance is absolute and applies to each component separately. A failure prints both whole
-// vectors, not just the component that differs.
+// The tolerance is absolute and applies to each component separately. A failure names the component
+// that differs and prints both whole vectors.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
-    EXPECT_NEAR(a.y, b.y, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
-    EXPECT_NEAR(a.z, b.z, tol) << glm::to_string(a) << " vs " << glm::to_string(b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "xyz"[i] << ": " << glm::to_string(a) << " vs " << glm::to_string(b);
 }
 
 struct EulerCase {
@@ -39,11 +38,12 @@
     // Every pitch here lies strictly between -90 and 90, where a rotation has one set of angles.
     // At the poles yaw and roll merge, and the direct comparison of angles below could not hold.
     const glm::vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-30, 50, 0}, {60, -50, 0}, {-80, 170, -20}};
+    const glm::vec3 forward(0, 0, 1);
     for (const auto& e : angles) {
         const glm::vec3 back = QuatToEuler(EulerToQuat(e));
         // Roll turns about z first, so it cannot move this forward vector; a wrong roll shows up
         // only in the comparison of angles that follows.
-        ExpectNear(EulerToQuat(back) * glm::vec3(0, 0, 1), EulerToQuat(e) * glm::vec3(0, 0, 1));
+        ExpectNear(EulerToQuat(back) * forward, EulerToQuat(e) * forward);
         ExpectNear(back, e, 1e-3f);
     }
 }
@@ -51,25 +51,25 @@
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, ChildWorldValuesFollowTheParent) {
-    GameObject& parent = Make("p");
-    parent.transform().localPosition = {10, 0, 0};
-    parent.transform().localRotation = EulerToQuat(0, 90, 0);
-    parent.transform().localScale = {2, 2, 2};
-    GameObject& child = scene().CreateObject("c", &parent.transform());
-    child.transform().localPosition = {0, 0, 1};
+    Transform& parent = Make("p").transform();
+    parent.localPosition = {10, 0, 0};
+    parent.localRotation = EulerToQuat(0, 90, 0);
+    parent.localScale = {2, 2, 2};
+    Transform& child = scene().CreateObject("c", &parent).transform();
+    child.localPosition = {0, 0, 1};
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), yawed to (2, 0, 0), then added to the
     // parent's (10, 0, 0).
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
-    child.transform().SetPosition({0, 0, 0});
-    ExpectNear(child.transform().position(), {0, 0, 0});
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    child.SetPosition({0, 0, 0});
+    ExpectNear(child.position(), {0, 0, 0});
     // Detaching must keep the world placement, so the scale inherited from the parent has to end
     // up in the child's own values.
-    child.transform().SetParent(nullptr);
-    ExpectNear(child.transform().position(), {0, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
-    EXPECT_EQ(parent.FindChild("c"), nullptr);
+    child.SetParent(nullptr);
+    ExpectNear(child.position(), {0, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    EXPECT_EQ(parent.gameObject().FindChild("c"), nullptr);
 }
 
 TEST_F(TransformTest, AChainsMatrixIsTheFullProductOfItsLinksToTheLastBit) {
@@ -103,14 +103,14 @@
 }
 
 TEST_F(TransformTest, LookAlongPointsForwardThere) {
-    GameObject& o = Make();
-    o.transform().LookAlong({0, 0, -1});
-    ExpectNear(o.transform().forward(), {0, 0, -1});
-    ExpectNear(o.transform().up(), {0, 1, 0});
+    Transform& t = Make().transform();
+    t.LookAlong({0, 0, -1});
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
     // Straight up is parallel to the up vector expected above, which therefore cannot settle the
     // roll; only forward is checked.
-    o.transform().LookAlong({0, 1, 0});
-    ExpectNear(o.transform().forward(), {0, 1, 0});
+    t.LookAlong({0, 1, 0});
+    ExpectNear(t.forward(), {0, 1, 0});
 }
 
 }  // namespace
